Tidy how the search dialog ends things. Today one flag, closeRequested, is raised both when Close arrives during a listing and when the window is destroyed during it, and the listing then has to ask the system which of the two happened. The block from the main window is stored before the table exists and taken back if memory runs out. The low-memory message of a search is written out twice. Ownership of both blocks, the end of a listing and the outcome of a search should each be settled in one place. What the user sees must stay the same.

The part that needs care is runResultWalk. It lists a result line by line and calls pumpWaitingMessages after each line, so other handlers run while the walk is still on the stack. Those handlers can close the dialog or lose its window, and the walk is still reading offsets that belong to the search table. Neither event may release the table at once, so both have to leave word for the walk and let it finish first.

At present that word is a pair of booleans. While walking is set, onClose sets closeRequested, and onDestroy sets the same closeRequested. The comment on the flag speaks only of Close, so it is wrong for half of its uses. After the loop, the walk calls WinIsWindow to find out which of the two happened. If the window is gone, it releases the blocks and returns. Otherwise it enables the controls again, writes the total and perhaps closes the dialog.

The two cases must not be mixed up. Closing clears the main window's searchOpen flag, whereas the comment above onDestroy says that nothing may be written into a main window that may be gone already. Today the distinction rests on a handle lookup made after an arbitrary number of dispatched messages. If the system ever gave the same handle to a new window in between, the walk would take the closing path. I don't claim that this happens here, but onDestroy already knows the answer and simply throws it away.

So I want the walk to be an object that can be told how it ends. ResultWalk lives on the stack of the handler that started it, and tSearch.walk points to it for as long as it exists. It holds the number of lines listed and a WalkEnding, which is Open, Closing or Gone. onClose calls closeAsked and onDestroy calls windowGone, so each handler reports exactly what it knows. The WinIsWindow call is then no longer needed.

Precedence matters when both events arrive during one pump. If Close comes first and the window is destroyed before the pump returns, Gone must win, because there is no longer a dialog to close. That is why closeAsked only changes an ending that is still Open, while windowGone always sets Gone. The reverse order is harmless for the same reason.

Take a result with 40 offsets and a Close that is handled while the tenth line is being pumped. Under the present lines closeRequested becomes true, listed reaches 10, the loop breaks, WinIsWindow says the window exists, the total reads "10 dates" and closeDialog runs. Under the new lines the ending becomes Closing, listed_ reaches 10, the loop returns, the total again reads "10 dates" and closeDialog runs. The user sees no difference.

Now let the window be destroyed at the same tenth line. Today closeRequested also becomes true, and only the failed WinIsWindow check sends the walk to releaseState. With the new lines the ending is Gone, so runResultWalk releases the blocks and returns without enabling a control or writing a total. This depends on WM_DESTROY reaching the procedure whenever the dialog goes with its owner, which is the platform's rule and the reason onDestroy exists.

I considered a smaller repair, a third boolean for the destroyed case. It would remove the handle lookup, but three flags allow combinations that mean nothing, and closeRequested would still stay true after the walk until the next WM_INITDLG resets it. I also considered giving up the nested pump and listing one line per posted message. That would change when lines appear relative to other messages and would be a much riskier change than the problem justifies.

The order of steps inside the loop has to stay as it is. The line is inserted, the running count shows one more than the lines already counted, the pump runs, and only then is the count raised. When pumpWaitingMessages returns false the loop stops before raising it, and I keep that too. The controls are locked before the walk registers itself, and they are unlocked after it has unregistered, just as walking is cleared before lockForWalk is called today. An inner scope around ResultWalk gives that order, and the destructor clears the pointer even if building a string throws.

Ownership of the two blocks is the second part. onInit stores params in tSearch first and then has to set it back to nullptr when buildSearchTable returns null, because the main window keeps the block in that case. I will build the table into a local owner and store both blocks only once it exists. On the low-memory path nothing has been taken, so nothing needs handing back, and the message and the WinDestroyWindow call stay as they are.

For the owners I use std::unique_ptr with a small deleter that calls releaseRecord for the params and releaseTable for the table, so the blocks still go back through the seam they came from. The members keep their names, and expressions such as *tSearch.table and tSearch.table->count work unchanged on a unique_ptr, so the other handlers need no rewriting. releaseState shrinks to two resets, table first as now, and remains safe to repeat. One effect is new: if a thread ends while it still holds the blocks, the thread_local destructor returns them instead of leaving them allocated.

The third part is how a search ends. searchOnePerson has a switch over SearchOutcome, and onSearch repeats the OutOfMemory message for the common row before it starts a walk of its own. A single finishSearch can take the row and the outcome, and either list the result or show the reason. core/search.h describes searchCommon as running out of memory or doing nothing special, and the birth date of the last row isn't used, so StartBeforeBirth should not come from it. The existing switch therefore fits both searches.

This also lets runResultWalk take only the row. Its three callers each pass the row's result, the table's start date and whether the row is the common one, and all three follow from the row number. Deriving them inside means that a caller cannot pass a result with the wrong common value, which would lock the wrong controls. An absent result still skips the locking and shows "0 dates".

Tests should pin the endings rather than the structure. Close in the middle of a listing should clear searchOpen and leave no live blocks. Destroying the owner in the middle of a listing should leave no live blocks and should not touch searchOpen. A failed table allocation should leave the params block with the caller. liveBlockCount and failNthAllocation in core/allocation.h are suited to all three, and a failed common merge should still show the low-memory message with no listing after it.

@@ -3,7 +3,9 @@
 // a few dialog-wide values, and the walk that lists a result while the program stays live.
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/allocation.h"
 #include "core/calendar.h"
@@ -18,13 +20,24 @@
 
 constexpr std::array<int, 3> kCriteria{kSearchPhysical, kSearchEmotional, kSearchIntellectual};
 
-// The program has at most one search dialog, so its values are kept once per run.
+// Gives each of the dialog's blocks back the way its kind is given back.
+struct BlockRelease {
+    void operator()(SearchDialogParams* params) const { core::releaseRecord(params); }
+    void operator()(core::SearchTable* table) const { core::releaseTable(table); }
+};
+using OwnedParams = std::unique_ptr<SearchDialogParams, BlockRelease>;
+using OwnedTable = std::unique_ptr<core::SearchTable, BlockRelease>;
+
+class ResultWalk;
+
+// The program has at most one search dialog, so its values are kept once per run. Both blocks
+// are absent until the dialog has got its table, and again once it has gone.
 struct SearchDialogState {
-    SearchDialogParams* params = nullptr;
-    core::SearchTable* table = nullptr;
-    bool walking = false;
-    // Close came while a walk was listing; the dialog closes once the walk has returned.
-    bool closeRequested = false;
+    OwnedParams params; // the block the main window handed over
+    OwnedTable table;
+    // The walk that is listing a result, on the stack of the handler that started it; null
+    // when none is.
+    ResultWalk* walk = nullptr;
 };
 
 thread_local SearchDialogState tSearch;
@@ -95,10 +108,8 @@
 // Gives back the table and the block the main window handed over; safe to repeat.
 void releaseState()
 {
-    core::releaseTable(tSearch.table);
-    tSearch.table = nullptr;
-    core::releaseRecord(tSearch.params);
-    tSearch.params = nullptr;
+    tSearch.table.reset();
+    tSearch.params.reset();
 }
 
 void closeDialog(HWND dialog)
@@ -133,35 +144,89 @@
         enable(dialog, id, on);
 }
 
-// Lists a result line by line, letting the program run after every line; the chart's
-// animation goes on meanwhile. Nothing is selected afterwards.
-void runResultWalk(HWND dialog, core::DayOffsetList result, core::CalendarDate start, bool common)
-{
+// How a walk leaves the dialog.
+enum class WalkEnding {
+    Open,    // nothing came for it: the dialog stays
+    Closing, // Close came while it listed: the dialog closes once the walk has returned
+    Gone,    // destroyed while it listed: only the blocks are left to give back
+};
+
+// One listing of a result, line by line, with the program running after every line. While it
+// exists the dialog's values point to it, so that Close and WM_DESTROY, which can arrive from
+// inside its own message pump, tell it how it ends. It only remembers that; whoever started
+// it acts on the ending, when the offsets are no longer being read.
+class ResultWalk {
+public:
+    explicit ResultWalk(HWND dialog) : dialog_(dialog) { tSearch.walk = this; }
+    ~ResultWalk() { tSearch.walk = nullptr; }
+    ResultWalk(const ResultWalk&) = delete;
+    ResultWalk& operator=(const ResultWalk&) = delete;
+
+    // Lists until the result is through, an ending has been told, or the next message is one
+    // that has to wait for the walk's return.
+    void list(core::DayOffsetList result, core::CalendarDate start)
+    {
+        for (std::uint16_t offset : core::offsetsOf(result)) {
+            addLine(core::formatResultDate(start, offset));
+            if (!pumpWaitingMessages(dialog_))
+                return;
+            ++listed_;
+            if (ending_ != WalkEnding::Open)
+                return;
+        }
+    }
+
+    // A window that has gone needs no closing any more.
+    void closeAsked()
+    {
+        if (ending_ == WalkEnding::Open)
+            ending_ = WalkEnding::Closing;
+    }
+    // Outranks a Close that came before it.
+    void windowGone() { ending_ = WalkEnding::Gone; }
+
+    int listed() const { return listed_; }
+    WalkEnding ending() const { return ending_; }
+
+private:
+    void addLine(const std::string& line)
+    {
+        send(dialog_, kSearchResults, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
+             MPFROMP(line.c_str()));
+        WinSetDlgItemText(dialog_, kSearchCount, std::to_string(listed_ + 1).c_str());
+    }
+
+    HWND dialog_;
+    int listed_ = 0;
+    WalkEnding ending_ = WalkEnding::Open;
+};
+
+// Lists the result of a row and then does what the walk's ending asks for; an absent result
+// has no lines. The chart's animation goes on meanwhile. Nothing is selected afterwards.
+void runResultWalk(HWND dialog, int entry)
+{
+    const core::SearchTable& table = *tSearch.table;
+    core::DayOffsetList result = table.entries[entry].result;
     int listed = 0;
+    WalkEnding ending = WalkEnding::Open;
     if (result.offsets != nullptr) {
+        bool common = isCommonRow(entry);
         lockForWalk(dialog, common, false);
-        tSearch.walking = true;
-        for (std::uint16_t offset : core::offsetsOf(result)) {
-            std::string line = core::formatResultDate(start, offset);
-            send(dialog, kSearchResults, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
-                 MPFROMP(line.c_str()));
-            WinSetDlgItemText(dialog, kSearchCount, std::to_string(listed + 1).c_str());
-            if (!pumpWaitingMessages(dialog))
-                break;
-            ++listed;
-            if (tSearch.closeRequested)
-                break;
+        {
+            ResultWalk walk(dialog);
+            walk.list(result, table.startDate);
+            listed = walk.listed();
+            ending = walk.ending();
         }
-        tSearch.walking = false;
-        if (!WinIsWindow(NULLHANDLE, dialog)) {
-            // Gone with its owner while it listed: everything is given back now.
+        if (ending == WalkEnding::Gone) {
+            // No control is left to enable, and the main window may be gone too.
             releaseState();
             return;
         }
         lockForWalk(dialog, common, true);
     }
     WinSetDlgItemText(dialog, kSearchCount, (std::to_string(listed) + " dates").c_str());
-    if (tSearch.closeRequested)
+    if (ending == WalkEnding::Closing)
         closeDialog(dialog);
 }
 
@@ -169,7 +234,6 @@
 
 MRESULT onInit(HWND dialog, SearchDialogParams* params)
 {
-    tSearch = {.params = params};
     int count = 0;
     for (const core::Person* p = params->people; p != nullptr; p = p->next, ++count)
         send(dialog, kSearchPerson, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(p->name));
@@ -177,14 +241,16 @@
         send(dialog, kSearchPerson, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
              MPFROMP(core::kCommonOfAllName));
 
-    tSearch.table = core::buildSearchTable(core::PersonList{params->people});
-    if (tSearch.table == nullptr) {
+    OwnedTable table(core::buildSearchTable(core::PersonList{params->people}));
+    if (table == nullptr) {
+        // No dialog comes up, so the main window keeps the block it offered.
         message(dialog, kSearchTableNoMemoryText, kClientClass, MB_WARNING);
-        // No dialog comes up, so the main window keeps the block it offered.
-        tSearch.params = nullptr;
         WinDestroyWindow(dialog);
         return MRFROMSHORT(FALSE);
     }
+    // From here on both blocks are the dialog's, and its controls' messages count.
+    tSearch.params.reset(params);
+    tSearch.table = std::move(table);
     if (count > 0)
         send(dialog, kSearchPerson, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 
@@ -223,7 +289,7 @@
                  MPFROMLONG(LONG(table.entries[entry].criteria[cycle])));
     send(dialog, kSearchResults, LM_DELETEALL);
     enableGoToAndNext(dialog, false);
-    runResultWalk(dialog, table.entries[entry].result, table.startDate, common);
+    runResultWalk(dialog, entry);
 }
 
 void onCriterionSpun(HWND dialog, std::size_t cycle)
@@ -300,6 +366,24 @@
 }
 
 // Search ----------------------------------------------------------------------------------
+
+// Settles the search of a row, a person's or the common one: lists its result, or says why
+// there is none.
+void finishSearch(HWND dialog, int entry, core::SearchOutcome outcome)
+{
+    switch (outcome) {
+    case core::SearchOutcome::Done:
+        runResultWalk(dialog, entry);
+        break;
+    case core::SearchOutcome::StartBeforeBirth:
+        message(dialog, kSearchStartBeforeBirthText, core::kWrongDateCaption, MB_ERROR);
+        break;
+    case core::SearchOutcome::OutOfMemory:
+        // Listed, a search short of memory would pass for one that finds no date.
+        message(dialog, core::kSearchNoMemoryText, core::kSearchNoMemoryCaption, MB_WARNING);
+        break;
+    }
+}
 
 void searchOnePerson(HWND dialog, int entry, int range)
 {
@@ -317,18 +401,8 @@
     }
     if (!holdsNumber(dialog, kSearchMonths, months))
         return;
-    core::SearchTable& table = *tSearch.table;
-    switch (core::searchPerson(table, entry, start, std::int16_t(months), range)) {
-    case core::SearchOutcome::Done:
-        runResultWalk(dialog, table.entries[entry].result, table.startDate, false);
-        break;
-    case core::SearchOutcome::StartBeforeBirth:
-        message(dialog, kSearchStartBeforeBirthText, core::kWrongDateCaption, MB_ERROR);
-        break;
-    case core::SearchOutcome::OutOfMemory:
-        message(dialog, core::kSearchNoMemoryText, core::kSearchNoMemoryCaption, MB_WARNING);
-        break;
-    }
+    finishSearch(dialog, entry,
+                 core::searchPerson(*tSearch.table, entry, start, std::int16_t(months), range));
 }
 
 void onSearch(HWND dialog)
@@ -338,16 +412,10 @@
         return;
     LONG range = 0;
     spinValue(dialog, kSearchRange, range);
-    if (isCommonRow(entry)) {
-        // A merge short of memory would pass for a common result that finds no date.
-        if (core::searchCommon(*tSearch.table, int(range)) == core::SearchOutcome::OutOfMemory) {
-            message(dialog, core::kSearchNoMemoryText, core::kSearchNoMemoryCaption, MB_WARNING);
-            return;
-        }
-        runResultWalk(dialog, tSearch.table->entries[entry].result, tSearch.table->startDate, true);
-    } else {
+    if (isCommonRow(entry))
+        finishSearch(dialog, entry, core::searchCommon(*tSearch.table, int(range)));
+    else
         searchOnePerson(dialog, entry, int(range));
-    }
 }
 
 // Go To and Next --------------------------------------------------------------------------
@@ -382,8 +450,8 @@
 
 void onClose(HWND dialog)
 {
-    if (tSearch.walking)
-        tSearch.closeRequested = true;
+    if (tSearch.walk != nullptr)
+        tSearch.walk->closeAsked();
     else
         closeDialog(dialog);
 }
@@ -400,11 +468,12 @@
 }
 
 // Destroyed by anything but Close (the program ending with the dialog open): the blocks go,
-// and nothing is written into a main window that may be gone already.
+// and nothing is written into a main window that may be gone already. A walk still reads the
+// table, so the blocks then go once it has returned.
 void onDestroy()
 {
-    if (tSearch.walking)
-        tSearch.closeRequested = true;
+    if (tSearch.walk != nullptr)
+        tSearch.walk->windowGone();
     else
         releaseState();
 }
